The cat brain's tests try several of its rules at a single value. Ear twitches are checked for the right ear alone, the speaking overload is compared during a purr alone, and acts running out are followed for a purr alone. The limits of the drawn blink gaps and act gaps are not checked, nor is a pending act that meets an overdue act draw. A mistake in another act or at a border would go unnoticed. Please cover these rules for all acts besides idle, for both ears, and at the borders of the draws.

The brain turns random draws into acts, blinks and ear twitches, and the tests script those draws so that each result is known. The weakness is in which values they script. A rule with a threshold or a range needs a value on each side or at each end, and a rule that holds for all acts needs more than one act. Several tests here take one sample and stop.

The ear test shows this most clearly. It scripts `{0.0, 0.9, 0.0}`, where 0.9 chooses the ear, and then verifies that `twitchLeft` is false. Its own comment explains the choice as "not below 0.5", yet no value below 0.5 is ever tried there. A brain that always sent the twitch to the right ear would pass that test.

The speaking overload has the same problem in another form. The test sets `Act::purr` on both brains and compares poses at 1000, 1000.5 and 1001. If the overload went wrong during a yawn or a joy hop, the test would stay green. It also compares only the returned poses, so the timers of the two brains could drift apart without a failure, as long as those three poses agree.

I want tables for this, because Qt Test reports each row under its own name and a failure then says at once which act or draw is wrong. Three of the tests need the same list of acts, so I put those rows in one helper, `addActRows`, beside the other helpers in the unnamed namespace. It covers the seven acts other than idle. Idle stays out because it is the pause between acts and does not run out into a gap.

For an act that runs out, I use frames 0.01 s before the end and 0.05 s after it. The frame at the exact end is a separate rule, described in the comment on the purr test, and a sum such as 1000 plus a length can round either way. With the two frames clear of the end, the check does not depend on how the brain compares times. The length comes from `CatBrain::lengths().of(act)`, so the table repeats no durations.

The gap after an act deserves its two ends. With a draw of 0.0 it should be 2.5 s, and with 1.0 it should be 6.5 s, counted from the frame that notices the end. For a purr, which ends at 1003.2, that frame is 1003.25, so `nextAct` should be 1005.75 or 1009.75. The existing purr case expects 1003.25 + 3.5 = 1006.75, which fixes one point of the range but neither limit.

Each draw gets a new `ScriptedBrain` inside the loop, so nothing carries over from the previous pass. I script the value only after the frame just inside the end. That earlier frame can fire an overdue blink or twitch, and those timers should use the default 0.5 instead of taking the value meant for the gap. In the frame that ends the act, the act draws first, so the scripted value reaches the gap.

The pending act needs a case where something competes with it. `CatBrain` documents `pending` as started by the next pose, ahead of everything else. At 1002.6 an idle brain that was first asked at 1000 has an act draw overdue since 1002.5, so both want the same frame. The test expects the pending act to win, to start at 1002.6 and to clear `pending`.

The scripted value in that test must point to a different act, or a wrong draw could look right. A draw of 1.0 picks sleep, which works for six of the rows. For the sleep row I script 0.0, which picks purr. In each row, a brain that let the draw override the pending act would end up with the wrong act. I leave the blink timer out of this test, since whether every act treats blinks alike is a separate question.

Blink gaps have a range and a threshold, so their table has four rows. Draws of 0.0 and 1.0 with a second draw of 0.9 give the plain limits, 2.2 s and 6 s. A second draw of 0.15 must leave the 6 s whole, while 0.14 must cut it to 0.9 s. From the frame at 1001.25, `nextBlink` is then 1007.25 in the border case and 1002.15 just below it. The neighbouring test works with the single pair 4.1 s and 0.615 s, which says nothing about where the cut begins.

For the ears I turn the existing test into a table with the draws 0.49, 0.5 and 0.9. Today 0.9 is the only input and yields the right ear. With the table, 0.49 must set `twitchLeft` to true, and 0.5 must already give the right ear. The script still begins with 0.0 for a purr, which leaves the ears alone, and still ends with 0.0, so `nextTwitch` stays at 1006.51 in all three rows.

The pose check depends on the ear. When the right ear is drawn, I keep both exact checks: the right ear shows its sway plus about 0.122, and the left one shows its sway alone. When the left ear is drawn, the right one must show its sway alone and the left one must have left its sway. I do not demand a sign or size for the left twitch. The same formula probably applies there, but the existing checks establish it for the right ear only, and a test should not rest on my guess.

The overload test keeps its three moments and the pointer at (60, 30), and runs them for each act. I add a fourth frame 0.05 s past the act's end, so the comparison also covers the return to idle. After the loop it compares `act`, `nextAct`, `nextBlink` and `nextTwitch` between the two brains. Both brains still draw 0.5 throughout, so the existing comment remains true, and a difference can come only from the extra arguments.

No check becomes weaker. The 0.9 row repeats what the ear test verifies today, and the purr row contains the three comparisons made today. The `near` margin of 1e-9 suits the new sums, since values around 1000 round far below that. What still has to be confirmed is a run of the suite, above all the rows at 0.15 and 0.5, because they depend on a strict comparison in the brain.

@@ -46,6 +46,18 @@
 // zero it would reject plain rounding.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// One row for each act apart from idle, for the tests of rules that all of them share.
+void addActRows() {
+    QTest::addColumn<Act>("act");
+    QTest::newRow("purr") << Act::purr;
+    QTest::newRow("yawn") << Act::yawn;
+    QTest::newRow("groom") << Act::groom;
+    QTest::newRow("lookAround") << Act::lookAround;
+    QTest::newRow("slowBlink") << Act::slowBlink;
+    QTest::newRow("sleep") << Act::sleep;
+    QTest::newRow("joy") << Act::joy;
+}
+
 } // namespace
 
 class CatBrainTests : public QObject {
@@ -125,6 +137,21 @@
         QCOMPARE(s.brain.actStart, 1005.1);
     }
 
+    // At 1002.6 the idle brain's act draw of 1002.5 is overdue, but the pending act goes first. The
+    // scripted draw would pick another act than the pending one: purr for 0.0, sleep for 1.0.
+    void aPendingActGoesAheadOfADueDraw_data() { addActRows(); }
+    void aPendingActGoesAheadOfADueDraw() {
+        QFETCH(Act, act);
+        ScriptedBrain s;
+        s.brain.pose(1000, std::nullopt);
+        s.brain.pending = act;
+        s.script({act == Act::sleep ? 0.0 : 1.0});
+        s.brain.pose(1002.6, std::nullopt);
+        QCOMPARE(s.brain.act, act);
+        QCOMPARE(s.brain.actStart, 1002.6);
+        QVERIFY(!s.brain.pending);
+    }
+
     // The frame at exactly actStart + actLength still belongs to the act; a later one ends it. The
     // new gap runs from the frame that notices the end: 1003.25 + 3.5 = 1006.75, not from 1003.2.
     // Here actStart and actLength keep the finished act's values.
@@ -143,6 +170,26 @@
         QCOMPARE(s.brain.actLength, 3.2);
         QVERIFY(near(s.brain.nextAct, 1003.25 + 3.5));
         QCOMPARE(after.hearts, 0.0);
+    }
+
+    // The frames lie just inside and just past the end, clear of rounding at the end itself. The
+    // gap spans 2.5 to 6.5 s, counted from the frame that notices the end.
+    void actsRunOutIntoADrawnGap_data() { addActRows(); }
+    void actsRunOutIntoADrawnGap() {
+        QFETCH(Act, act);
+        const double length = CatBrain::lengths().of(act);
+        const double past = 1000 + length + 0.05;
+        for (const double draw : {0.0, 1.0}) {
+            ScriptedBrain s;
+            s.brain.pending = act;
+            s.brain.pose(1000, std::nullopt);
+            s.brain.pose(1000 + length - 0.01, std::nullopt);
+            QCOMPARE(s.brain.act, act);
+            s.script({draw});
+            s.brain.pose(past, std::nullopt);
+            QCOMPARE(s.brain.act, Act::idle);
+            QVERIFY(near(s.brain.nextAct, past + 2.5 + 4 * draw));
+        }
     }
 
     // r 3 sits on the border right after purr's slots 0 to 2; the halves aim at the middle of a
@@ -185,6 +232,28 @@
         QCOMPARE(lengths.of(Act::slowBlink), 1.4);
     }
 
+    // The first draw places the gap between 2.2 and 6 s. A second one below 0.15 cuts it to 0.15
+    // of that, while 0.15 itself leaves it whole.
+    void blinkGapsFollowTheirDraws_data() {
+        QTest::addColumn<double>("gapDraw");
+        QTest::addColumn<double>("cutDraw");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("shortest") << 0.0 << 0.9 << 2.2;
+        QTest::newRow("longest") << 1.0 << 0.9 << 6.0;
+        QTest::newRow("on the border") << 1.0 << 0.15 << 6.0;
+        QTest::newRow("just below it") << 1.0 << 0.14 << 6.0 * 0.15;
+    }
+    void blinkGapsFollowTheirDraws() {
+        QFETCH(double, gapDraw);
+        QFETCH(double, cutDraw);
+        QFETCH(double, gap);
+        ScriptedBrain s;
+        s.brain.pose(1000, std::nullopt);
+        s.script({gapDraw, cutDraw});
+        s.brain.pose(1001.25, std::nullopt);
+        QVERIFY(near(s.brain.nextBlink, 1001.25 + gap));
+    }
+
     // A blink lasts 0.16 s: 1001.33 is 0.08 s in, so b = 0.5, and 1001.42 is past its end. The
     // shortened gap is 4.1 × 0.15 = 0.615, which makes the next blink due at 1001.865, just before
     // the frame at 1001.9. The frames stay below 1002.5, or an act would take the scripted draws.
@@ -206,22 +275,38 @@
         QVERIFY(near(s.brain.nextBlink, 1001.9 + 4.1));
     }
 
+    void earTwitchesGoToTheDrawnEar_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("just below half") << 0.49 << true;
+        QTest::newRow("half") << 0.5 << false;
+        QTest::newRow("high") << 0.9 << false;
+    }
     void earTwitchesGoToTheDrawnEar() {
+        QFETCH(double, draw);
+        QFETCH(bool, left);
         ScriptedBrain s;
         s.brain.pose(1000, std::nullopt);
         // The first act is drawn first (0.0: purr, which leaves the ears alone), then the
-        // twitch: the right ear (not below 0.5), the next one 3.5 s later.
-        s.script({0.0, 0.9, 0.0});
+        // twitch: the left ear below 0.5, else the right one, and the next twitch 3.5 s later.
+        s.script({0.0, draw, 0.0});
         s.brain.pose(1003.01, std::nullopt);
-        QVERIFY(!s.brain.twitchLeft);
+        QCOMPARE(s.brain.twitchLeft, left);
         QVERIFY(near(s.brain.nextTwitch, 1006.51));
-        // An eighth into the 0.32 s twitch the fast factor is sin(π/2) = 1, so the right ear turns
-        // about 0.122 on top of its slow sway. The left ear shows the sway alone.
+        // An eighth into the 0.32 s twitch the fast factor is sin(π/2) = 1, so the drawn ear is
+        // off its slow sway, the right one by about 0.122. The other ear shows the sway alone.
         const double t = 1003.01 + 0.32 * 0.125;
         const CatPose pose = s.brain.pose(t, std::nullopt);
         const double twitch = 0.32 * std::sin(M_PI * 0.125) * std::sin(4 * M_PI * 0.125);
-        QVERIFY(near(pose.earRight, 0.03 * std::sin(0.8 * t + 1) + twitch));
-        QVERIFY(near(pose.earLeft, 0.03 * std::sin(0.7 * t)));
+        const double leftSway = 0.03 * std::sin(0.7 * t);
+        const double rightSway = 0.03 * std::sin(0.8 * t + 1);
+        if (left) {
+            QVERIFY(!near(pose.earLeft, leftSway));
+            QVERIFY(near(pose.earRight, rightSway));
+        } else {
+            QVERIFY(near(pose.earRight, rightSway + twitch));
+            QVERIFY(near(pose.earLeft, leftSway));
+        }
     }
 
     // k is 7 × the gap since the last frame, held at 1. Without that cap the two-second pause
@@ -280,13 +365,20 @@
 
     // Two brains, since asking for a pose changes the brain that gives it. Both draw 0.5
     // throughout, so a difference could come only from the added mood and speaking arguments.
+    void theSpeakingOverloadChangesNothing_data() { addActRows(); }
     void theSpeakingOverloadChangesNothing() {
+        QFETCH(Act, act);
         ScriptedBrain a;
         ScriptedBrain b;
-        a.brain.pending = b.brain.pending = Act::purr;
-        for (const double t : {1000.0, 1000.5, 1001.0}) {
+        a.brain.pending = b.brain.pending = act;
+        const double past = 1000 + CatBrain::lengths().of(act) + 0.05; // the act has run out
+        for (const double t : {1000.0, 1000.5, 1001.0, past}) {
             QCOMPARE(b.brain.pose(t, CatBrain::Mood::happy, QPointF(60, 30), true), a.brain.pose(t, QPointF(60, 30)));
         }
+        QCOMPARE(b.brain.act, a.brain.act);
+        QCOMPARE(b.brain.nextAct, a.brain.nextAct);
+        QCOMPARE(b.brain.nextBlink, a.brain.nextBlink);
+        QCOMPARE(b.brain.nextTwitch, a.brain.nextTwitch);
     }
 };
 
